In the ring layout, the steps that keep a slot blocked for the placeholder are spelled out again where the placeholder already holds it. Blocking should be expressed the same way in those cases, with slot owners, times and marker positions unchanged, so the rules cannot drift apart.

Block is the operation that gives a slot to the placeholder: it sets Owner(), stamps Taken() with now and moves the marker. Two branches for a slot the placeholder already holds do not use it. Under noFollow, the wasPlaceholder branch writes Taken() and calls MoveMarker(above()) by hand, while its sibling calls Block(above()). Where the downward ray finds nothing, the wasPlaceholder branch again writes Taken() and moves the marker by hand, this time to s.Point(Combat_C_RayDown). Both are Block without the owner assignment, and that assignment changes nothing when the owner is already the placeholder.

I therefore call Block in both places. Under noFollow the two branches then have the same body, so they collapse into one condition: wasPlaceholder, or no owner, or TakenFor(PlaceholderLife). Putting wasPlaceholder first keeps the present order of evaluation. A separate helper that only stamps the time and moves the marker would also remove the repetition, but it would leave two nearly identical operations to choose between. In the downward-ray branch I keep the outer braces, because without them the following else would bind to the inner TakenFor test and change which slots reach the DropLife case.

Take a noFollow slot held by the placeholder, with now at 12.0 and Taken() at 11.8. Today Taken() becomes 12.0 and the marker goes to above(); with Block the same happens, and Owner() is rewritten with the value it already has. For a slot held by an attacker whose time has not run out, the condition is false both today and afterwards, so the attacker keeps the slot. In the downward-ray case, a placeholder slot is still restamped only once TakenFor(PlaceholderLife) is true.

The equivalence depends on wasPlaceholder still being true of Owner() when Block runs; the ray cast in between probably only records its hit, which is worth checking. The comment on Block also has to change, since it says the marker floats above the ring, while one call now passes the ray point itself. A test should pin down the owner, time and marker position for a placeholder slot in both branches, and that a recently taken attacker slot survives noFollow.

@@ -126,8 +126,9 @@
         if (marker)
             AI_OBJSetPos(marker, &at);
     }
-    // Nobody is sent to a blocked slot: the placeholder holds it and its
-    // marker floats above the ring.
+    // Nobody is sent to a blocked slot: the placeholder holds it, its time
+    // starts anew and its marker goes to markerAt. Blocking a slot that the
+    // placeholder holds already renews the time and the marker only.
     void Block(const MATH_tdst_Vector& markerAt) const
     {
         Owner() = placeholder;
@@ -230,12 +231,7 @@
             if (noFollow)
             {
                 // Nobody can follow the main actor where he stands.
-                if (wasPlaceholder)
-                {
-                    s.Taken() = now;
-                    s.MoveMarker(above());
-                }
-                else if (!s.Owner() || s.TakenFor(PlaceholderLife))
+                if (wasPlaceholder || !s.Owner() || s.TakenFor(PlaceholderLife))
                     s.Block(above());
             }
             else
@@ -261,10 +257,7 @@
                     else if (wasPlaceholder)
                     {
                         if (s.TakenFor(PlaceholderLife))
-                        {
-                            s.Taken() = now;
-                            s.MoveMarker(s.Point(Combat_C_RayDown));
-                        }
+                            s.Block(s.Point(Combat_C_RayDown));
                     }
                     else if (s.Owner() && s.TakenFor(DropLife))
                         s.Block(Along(s.Point(Combat_C_RayDown), {}, 0.0f, DropMarkerLift));
